When a reliability test fails, its output rarely says why. The stored counts and the settings row come back as -1 or "" whether the database is locked or the table is missing. `readySaveButton()` returns null for several different reasons, and a dashboard that does not appear leaves the problem text empty. After a failed module load, the next `openDashboard()` even reads from an empty module list. The client log disappears with the temporary folder. A failed test should print these reasons and the state of the dashboard, log and simulator, without the device's password. Passing tests should print nothing extra.

The helpers here translate many different failures into one value. `queryInt` starts from -1 and leaves it there if opening, preparing or stepping fails, and `storedSettingsRow` does the same with an empty string. SQLite knows the cause at that moment, but both functions close the connection without asking for it. A test that compares a total with `storedCount()` then reports that some number differs from -1, and the reader has to guess.

Take a store that another connection keeps locked. Today `sqlite3_open_v2` can succeed, the busy timeout of 5000 ms passes, a later call fails, and `storedCount()` returns -1. If the path is wrong, `storedCount()` also returns -1. With the new code the return value is still -1 in both cases, but the first keeps "database is locked" together with the path, and the second keeps SQLite's message about being unable to open the file. The two can finally be told apart.

I do not want to change what the helpers return. The fault matrix and the other tests already rely on -1, "" and null, and the declarations they compile against have to stay as they are. So the reasons go into a side channel: a list in `World`, filled by a small `remark()` function. Nothing prints the list unless a test fails, so a test that expects a null button or an empty row stays as quiet as before.

The list needs two precautions. Helpers are often polled inside `waitUntil()`, which goes round roughly every few milliseconds, so the same database error could arrive thousands of times. `remark()` therefore keeps each distinct text once. A helper might also be called from a worker thread, so a mutex guards the list; that costs nothing noticeable at this rate.

The two SQLite readers share the same open, busy timeout, prepare, bind, step, finalize and close sequence. Adding error reporting to both copies would double the delicate part, because the message must be fetched before the statement is finalized and the connection closed. I prefer one `readFirstRow()` that takes a binding function and a reading function. It treats both `SQLITE_ROW` and `SQLITE_DONE` as success, so a device without a settings row produces an empty string and no remark, while a missing `EventDashboardCfg` table produces one.

`readySaveButton()` has three ways to return null: no dialog, a missing child widget, or a wait that runs out. The last one has two causes, since the condition needs both a valid current index and a hidden label. I split these and name each. Reading `devices` after the failed wait is safe, because `waitUntil()` returns false straight after evaluating the condition, which uses the same pointers, and handles no events in between.

`openDashboard()` has an actual bug besides the missing text. `w.loader` is assigned before `loadAll()` is judged, so it stays set after a failed load. The next call finds no widget, sees a loader, and takes the branch that calls `modules().front()`. Suppose the folder yields no acceptable module: the first test fails with "the module did not load: …", and the second one calls `front()` on an empty vector, which is undefined behaviour and may well crash the whole run.

The new check sits before the window is created: a loader that does not hold exactly one module fails at once with the same message. The second test of that example then fails with the same readable reason as the first. I considered discarding the loader and trying again, but a folder that did not load once will hardly load on the next attempt. `PluginLoader` also requires that widgets are gone before the interfaces are released, which would make the retry fragile. A folder that loaded two modules now fails on every call, not just the first, which matches the rule of exactly one module.

The last line of `openDashboard()` returns whether `view()` found something, but never fills `problem`. `DashboardTest` streams that string into its assertion, so this failure prints an empty explanation today. It gets a text naming the device's guid. All failures of the function go through one local lambda, which writes `*problem` when the caller gave a pointer and keeps a remark for callers that did not.

For the child process, -1 from the last line means a crash, and the output may simply stop in the middle. The time-out branch marks its output as killed, but the crash branch says nothing. I leave `output` alone, since a test may inspect it, and store `errorString()` as a remark instead. Exit codes of a child that ends normally are returned exactly as before.

The report itself is a Google Test listener, which suits this file because `main()` already builds the world and no test has to change. The screen should be captured when the check fails, not when the test ends, because later steps may clear the notices or close the dashboard. So `OnTestPartResult` takes the snapshot at the first failure, and only on the GUI thread, as widgets must not be read elsewhere. If only worker threads failed, the snapshot is taken in `OnTestEnd`. Pending searches are read through the `searchPending` property, because the test binary does not link the plug-in's code.

The log and the simulator's stderr grow over the whole run, so `OnTestStart` records their lengths and the report shows only what came after. If the log is shorter than its recorded length, it has been replaced, and the whole of it is used. Both texts are cut to the last 40 lines: 41 new lines give a marker and lines 2 to 41, while exactly 40 are printed unchanged. Whether the last log lines have reached the file at that point depends on how the logger flushes, which is probably immediate but worth checking.

This output may end up in stored build records, and one of the suites exists to show that the password appears nowhere. The report therefore replaces the device's password and the simulator's current one, which can differ after `setPassword()`, with a placeholder. Empty passwords are skipped, since searching for an empty string would match everywhere. In a child process there is no simulator, so those sections are left out, and the child's report reaches the parent in `output`.

A check worth having is that a nonexistent path still gives -1 from `storedCount()` and "" from `storedSettingsRow()`, and that an unknown guid in a valid database gives "" too. The report is best tried by breaking one expectation by hand and reading the result. The listener only prints: it makes no assertion, which Google Test forbids inside `OnTestPartResult`, and it cannot change the outcome of `RUN_ALL_TESTS()`. Google Test owns the object after `Append`, so `main()` has nothing more to clean up.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QLocale>
 #include <QTranslator>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -39,11 +40,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace rel {
@@ -73,12 +77,37 @@
     QPointer<QWidget> window;
     QPointer<QWidget> widget;
     std::string programPath;
+    // Why helpers failed during the running test; FailureReport prints them if the test fails.
+    std::mutex remarksMutex;
+    std::vector<std::string> remarks;
 };
 
 World& world()
 {
     static World w;
     return w;
+}
+
+// Keeps the reason behind a helper's -1, "" or null, which alone does not tell it. Each text is
+// kept once, since a helper polled by waitUntil() may fail the same way many times over.
+void remark(const std::string& text)
+{
+    World& w = world();
+    const std::lock_guard<std::mutex> lock(w.remarksMutex);
+    if (std::find(w.remarks.begin(), w.remarks.end(), text) == w.remarks.end())
+        w.remarks.push_back(text);
+}
+
+// The remarks so far, one per line; the list is empty afterwards.
+std::string takeRemarks()
+{
+    World& w = world();
+    const std::lock_guard<std::mutex> lock(w.remarksMutex);
+    std::string lines;
+    for (const std::string& text : w.remarks)
+        lines += text + "\n";
+    w.remarks.clear();
+    return lines;
 }
 
 using testsupport::closedPort;
@@ -167,17 +196,27 @@
 QPushButton* readySaveButton()
 {
     QDialog* dlg = setupDlg();
-    if (!dlg)
+    if (!dlg) {
+        remark("no ready Save button: there is no setup dialog");
         return nullptr;
+    }
     auto* devices =
         dlg->findChild<TarnelGUIToolkit::CMultilevelComboBox*>(QStringLiteral("m_pDeviceComboBox"));
     auto* asking = dlg->findChild<QWidget*>(QStringLiteral("m_pLabelAskingDevice"));
+    if (!devices || !asking) {
+        remark("no ready Save button: the setup dialog lacks its device box or its asking label");
+        return nullptr;
+    }
     // isHidden() reads the label's own flag. A label inside a dialog that is not on screen is
     // invisible but not hidden, so testing for "not visible" would end the wait before the
     // question was answered.
-    if (!devices || !asking ||
-        !waitUntil([&] { return devices->GetCurrentIndex().isValid() && asking->isHidden(); }))
+    if (!waitUntil([&] { return devices->GetCurrentIndex().isValid() && asking->isHidden(); })) {
+        // No event was handled since the condition was last tested, so the widgets still exist.
+        remark(devices->GetCurrentIndex().isValid()
+                   ? "no ready Save button: the dialog is still asking the device"
+                   : "no ready Save button: the dialog has chosen no device");
         return nullptr;
+    }
     return dlg->findChild<QPushButton*>(QStringLiteral("m_pBtnOK"));
 }
 
@@ -188,6 +227,20 @@
     World& w = world();
     if (w.widget)
         return true;
+    const auto fail = [problem](const std::string& why) {
+        if (problem)
+            *problem = why;
+        // Kept as well, for callers that pass no `problem`.
+        remark("opening the dashboard: " + why);
+        return false;
+    };
+    const auto loadProblem = [&w] {
+        return "the module did not load: " + w.loader->problems().join('\n').toStdString();
+    };
+    // The loader outlives a failed load too, and then has no single module to ask for a widget:
+    // every later call fails for the same reason as the first.
+    if (w.loader && w.loader->modules().size() != 1)
+        return fail(loadProblem());
     w.window = new QWidget;
     w.window->setObjectName(QStringLiteral("ReliabilityClientWindow"));
     w.window->resize(1920, 1080);
@@ -196,23 +249,16 @@
         w.loader = std::make_unique<EventDashClient::PluginLoader>(folder);
         // The order of the two tests matters: front() is looked at only once exactly one module is
         // known to have loaded, since calling it on an empty list is undefined.
-        if (w.loader->loadAll(w.window) != 1 || !w.loader->modules().front().widget) {
-            if (problem)
-                *problem =
-                    "the module did not load: " + w.loader->problems().join('\n').toStdString();
-            return false;
-        }
+        if (w.loader->loadAll(w.window) != 1 || !w.loader->modules().front().widget)
+            return fail(loadProblem());
         w.widget = w.loader->modules().front().widget;
     } else {
         // The loader outlives each closed window, so reopening asks the loaded module for another
         // widget instead of loading it again.
         w.widget = w.loader->modules().front().interface->getAIWidget(w.window);
     }
-    if (!w.widget) {
-        if (problem)
-            *problem = "the module gave no widget";
-        return false;
-    }
+    if (!w.widget)
+        return fail("the module gave no widget");
     w.widget->resize(1920, 1077);
     // With two devices the module opens on its overview of all devices: the dashboard of the
     // simulated one is opened from it, before the window shows, so that the overview asks no
@@ -222,7 +268,9 @@
                                   Q_ARG(QString, QString::fromStdString(w.guid)));
     w.window->show();
     QCoreApplication::processEvents();
-    return view() != nullptr;
+    if (!view())
+        return fail("the widget holds no dashboard for the device " + w.guid);
+    return true;
 }
 
 // Deleting null is harmless, so main() can call this after a test that has already closed the
@@ -324,30 +372,51 @@
     return sum;
 }
 
-// Runs a query with two integer parameters and returns the first column of its first row, or -1
-// when opening, preparing or stepping fails. Read-only mode also keeps a wrong path from creating
-// an empty database.
-static int64_t queryInt(const std::string& dbPath, const char* sql, int64_t a, int64_t b)
+// Runs a query whose parameters `bind` fills in and hands its first row to `read`, which is not
+// called when there is no row or when opening, preparing or stepping fails; a failure leaves
+// SQLite's reason as a remark. Read-only mode also keeps a wrong path from creating an empty
+// database.
+static void readFirstRow(const std::string& dbPath, const char* sql,
+                         const std::function<void(sqlite3_stmt*)>& bind,
+                         const std::function<void(sqlite3_stmt*)>& read)
 {
     sqlite3* db = nullptr;
-    int64_t value = -1;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         // Another connection may hold a lock on the file; wait up to five seconds for it rather
         // than fail at once.
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        bind(st);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            read(st);
+    }
+    // The message belongs to the connection, so it is fetched before the clean-up below.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        remark("reading " + dbPath + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // Finalizing comes before closing, because sqlite3_close() refuses a connection that still
+    // has statements. A null statement is accepted.
+    sqlite3_finalize(st);
+    // Needed after a failed open too, since SQLite usually hands back a handle even then.
+    sqlite3_close(db);
+}
+
+// Runs a query with two integer parameters and returns the first column of its first row, or -1
+// when there is none.
+static int64_t queryInt(const std::string& dbPath, const char* sql, int64_t a, int64_t b)
+{
+    int64_t value = -1;
+    readFirstRow(
+        dbPath, sql,
+        [&](sqlite3_stmt* st) {
             sqlite3_bind_int64(st, 1, a);
             sqlite3_bind_int64(st, 2, b);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                value = sqlite3_column_int64(st, 0);
-        }
-        // Finalizing comes before closing, because sqlite3_close() refuses a connection that still
-        // has statements. A null statement is accepted.
-        sqlite3_finalize(st);
-    }
-    // Needed after a failed open too, since SQLite usually hands back a handle even then.
-    sqlite3_close(db);
+        },
+        [&](sqlite3_stmt* st) { value = sqlite3_column_int64(st, 0); });
     return value;
 }
 
@@ -396,30 +465,24 @@
 }
 
 // Joins all columns as "name=value;" in table order, so tests can look for pieces such as
-// "ID=<guid>". A database that cannot be opened or a missing table also gives "".
+// "ID=<guid>". A database that cannot be opened or a missing table also gives "", but unlike a
+// missing row it leaves a remark.
 std::string storedSettingsRow(const std::string& dbPath, const std::string& guid)
 {
-    sqlite3* db = nullptr;
     std::string row;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT * FROM EventDashboardCfg WHERE ID = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
+    readFirstRow(
+        dbPath, "SELECT * FROM EventDashboardCfg WHERE ID = ?1",
+        [&](sqlite3_stmt* st) {
             sqlite3_bind_text(st, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    // SQLite returns a null pointer for a NULL column, and building a string from
-                    // that would be undefined; the word NULL stands in.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                    row += std::string(sqlite3_column_name(st, c)) + "=" + (text ? text : "NULL") +
-                           ";";
-                }
+        },
+        [&](sqlite3_stmt* st) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // SQLite returns a null pointer for a NULL column, and building a string from
+                // that would be undefined; the word NULL stands in.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row += std::string(sqlite3_column_name(st, c)) + "=" + (text ? text : "NULL") + ";";
             }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        });
     return row;
 }
 
@@ -457,7 +520,11 @@
         return -1;
     }
     output = child.readAll().toStdString();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode();
+    // The output of a crashed child just stops, so the crash is told separately.
+    remark("the child for " + caseName + ": " + child.errorString().toStdString());
+    return -1;
 }
 
 std::string childCase()
@@ -505,6 +572,131 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// How many lines of the client's log and of the simulator's stderr a report shows at most.
+constexpr int kReportLines = 40;
+
+std::string lastLines(const std::string& text)
+{
+    std::size_t pos = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (pos > 0 && text[pos - 1] == '\n')
+        --pos;
+    for (int n = 0; n < kReportLines; ++n) {
+        if (pos == 0)
+            return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos)
+            return text;
+    }
+    return "(earlier lines left out)\n" + text.substr(pos + 1);
+}
+
+// What was written after the first `start` bytes; all of it when the text is shorter than that,
+// as it then was begun anew.
+std::string textFrom(const std::string& text, std::size_t start)
+{
+    return start <= text.size() ? text.substr(start) : text;
+}
+
+// What the user would see now. GUI thread only.
+std::string screenText()
+{
+    std::ostringstream s;
+    if (const CEventDashboardDlg* v = view()) {
+        s << "total: " << shownTotal(*v) << ", task rows: " << tableRowCount(*v)
+          << ", their sum: " << tableSum(*v) << "\n"
+          << "search pending: " << (v->property("searchPending").toBool() ? "yes" : "no") << "\n";
+        if (const QDialog* dlg = setupDlg())
+            s << "setup dialog: " << (dlg->isVisible() ? "shown" : "not shown") << "\n";
+    } else {
+        s << "no dashboard is open\n";
+    }
+    const QStringList texts = notices();
+    for (const QString& text : texts)
+        s << "notice: " << text.toStdString() << "\n";
+    return s.str();
+}
+
+// A report may be stored with the build's output, so it never shows the device's password.
+std::string withoutPasswords(std::string text)
+{
+    std::vector<std::string> secrets = {device().password};
+    // Differs from the device's once a test has called setPassword().
+    if (simulator())
+        secrets.push_back(simulator()->password());
+    const std::string placeholder = "<password>";
+    for (const std::string& secret : secrets) {
+        if (secret.empty())
+            continue;
+        for (std::size_t pos = text.find(secret); pos != std::string::npos;
+             pos = text.find(secret, pos + placeholder.size()))
+            text.replace(pos, secret.size(), placeholder);
+    }
+    return text;
+}
+
+void addSection(std::string& report, const char* title, const std::string& body)
+{
+    report += std::string("--- ") + title + "\n" + (body.empty() ? "(nothing)" : body);
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// Prints the state of the world for each failed test. The data folder with the client's log is
+// removed when the process ends, so it could not be looked at afterwards.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        takeRemarks();
+        m_screen.clear();
+        std::error_code ec;
+        const auto logSize = std::filesystem::file_size(logFilePath(), ec);
+        m_logStart = ec ? 0 : static_cast<std::size_t>(logSize);
+        m_stderrStart = simulator() ? simulator()->stderrText().size() : 0;
+    }
+
+    // The screen is read at the first failed check, before later steps change it. A check may fail
+    // on a worker thread, where widgets must not be touched. No assertion may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread() &&
+            result.failed() && m_screen.empty())
+            m_screen = screenText();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Only workers failed a check: the screen at the end is the best there is.
+        if (m_screen.empty())
+            m_screen = screenText();
+        std::string report = std::string("State of the failed test ") + info.name() + ":\n";
+        addSection(report, "screen", m_screen);
+        addSection(report, "remarks of the helpers", takeRemarks());
+        addSection(report, "client log", lastLines(textFrom(readFile(logFilePath()), m_logStart)));
+        if (SimulatorProcess* sim = simulator()) {
+            addSection(report, "simulator", sim->isRunning() ? sim->stats() : "not running");
+            addSection(report, "simulator's stderr",
+                       lastLines(textFrom(sim->stderrText(), m_stderrStart)));
+        }
+        std::fputs(withoutPasswords(report).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_screen;
+    // Lengths when the test started: only what came after belongs to it.
+    std::size_t m_logStart = 0;
+    std::size_t m_stderrStart = 0;
+};
+
+} // namespace
 
 } // namespace rel
 
@@ -572,6 +764,9 @@
     // Notices stay long enough to be read back, however slow the machine.
     TarnelGUIToolkit::CUiSingleton<Pelgast::CInformationMgr>::Instance().setTimings(600000, 0);
 
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+
     // The result is kept so that the clean-up can run before returning.
     const int rc = RUN_ALL_TESTS();
     // Widgets must go before the QApplication, which is destroyed when main() returns, and the
